Once 256 effects are playing, SdlMixerBackend refuses every further one: playEffect returns 0 for a file that is perfectly playable, so a fresh shot or alert stays silent while old noise runs on.

At that limit, a new effect should take over from an older effect that plays once and is not paused: preferably the oldest one using the same sound, otherwise the oldest. Looping and paused effects must never be cut off this way; if nothing else is playing, refusal remains right. A displaced effect's id must count as ended. An unplayable sound must not raise the channel count while a channel is free.

The problem sits in playEffect. It calls Mix_PlayChannel with -1, and when that fails it doubles the channels, but only while m_channelVoice.size() is below kMaxChannels, which is 256. Once the table has 256 entries and every channel is busy, ch stays negative, a line is logged and the function returns 0. The AudioBackend interface says that 0 means the file cannot be played, and in this case the file is fine.

The refusal also favours the wrong sounds. At 256 voices, the effects that matter most to a listener are usually the newest, because they answer something that has just happened. The oldest short effects are probably near their end and buried under the rest. I therefore want a new effect to take over an older channel. Raising kMaxChannels instead would only move the same refusal to a higher number, with more mixing work on the way.

Not every voice may be sacrificed. A looping effect is typically an engine hum or an ambience that the caller stops explicitly, and losing it would leave a hole that nothing refills. A paused voice is one that the caller expects to resume, and the interface states that a paused voice is not over. So only voices that play once and are not paused may give way, and if there are none, the refusal stays.

Among those voices I prefer one that already plays the requested sound. A flood of voices probably consists of many copies of one effect, and restarting one copy is much harder to hear than cutting off something unrelated. Within the same preference, the oldest voice goes first. Mix_GetChunk gives the sound on a channel, and unloadEffect already compares its result in the same way.

Age can come from the voice ids. Ids are handed out in increasing order from m_nextId, so m_nextId minus the id on a channel gives the age in voices started. The counter skips 0 when it wraps, and because the subtraction is unsigned, the order survives the wrap: with m_nextId at 1, the id 4294967295 has age 2, and after the next start its age is 3 while id 1 has age 1. No clock is needed.

What is missing is whether a voice loops. SDL_mixer offers channel groups, which could mark the looping ones, and Mix_GroupOldest would then find the oldest in a group. However, the library has no call that reads the group of a given channel, so I could not combine the mark with the pause check and the preference for the same sound. A small array of bool indexed by mixer channel, g_oneShot, is plainer. It can sit beside the class, because the mixer and its channels belong to the process and not to one object.

That array must stay in step with m_channelVoice. Wherever an entry of the table is set to 0, the mark has to go as well, which concerns stopEffect, stopAllEffects and unloadEffect, and end has to clear all marks when it empties the table. A helper, forgetVoice, does both for a single channel. Strictly, an idle channel's mark does no harm, since a free channel is used before any replacement is considered, but two tables that agree are easier to trust than two that agree only when it matters.

There is a second weakness in the same lines, and it becomes more serious with replacement. Any negative result from Mix_PlayChannel is taken to mean that every channel is busy. The mixer can also refuse the sound itself, probably when it holds no complete sample frame. If replacement were attached to that same test, a broken sound would go looking for a victim even while channels stand idle.

I therefore decide on the channel before starting the sound. The first channel for which Mix_Playing gives 0 is used; failing that, channels are added; failing that, a voice is chosen to give way. Only then is Mix_PlayChannel called, with that channel. If nothing may give way, the channel is still -1, so the mixer searches once more itself and reports its own error. That keeps the existing log line and its reason without a second failure path.

Take 256 busy channels carrying ids 1 to 256, with m_nextId at 257, and a request for a sound that ids 10 and 200 are playing once and unpaused. Today the size test fails, the request is logged and the result is 0. With the new lines, the ages are 247 and 57, both candidates share the requested sound, and id 10 gives way. The caller receives 257. If no playing effect used that sound, id 1 would go; if id 1 looped and id 2 were paused, id 3 would go, with age 254.

Now take a sound that the mixer refuses while all 16 initial channels are idle. Today the first attempt fails, the table grows to 32 channels, the second attempt fails too, and the result is 0. A further request does the same and reaches 64. With the new lines, channel 0 is free, the single start fails, the result is 0, and the table still has 16 entries.

When a busy channel is handed to Mix_PlayChannel, the mixer replaces the sound on it, so I do not halt the channel first. Halting early would silence the old voice even if the new one then failed to start. The table and the mark are written only after a successful start, so after a failure the old id still belongs to its channel. As far as I know, the mixer checks the sound before it touches the channel, so the old voice would also go on playing.

The displaced id needs no extra handling. Its table entry is overwritten by the new id, so channelOf should no longer find it, and hasEffectEnded returns true when that lookup gives a negative channel. The interface already says that ids of ended or stopped voices never touch a later one. The comment in playEffect that speaks of dropping the id of a finished voice does have to change, since that voice may now have been playing until this moment. I also say in hasEffectEnded that a replaced voice counts as ended.

Tests should fill all 256 channels with long effects that play once, start one more, and check for a nonzero id and for hasEffectEnded on the displaced id. Variants should loop or pause the oldest voice and check that it survives, prefer a younger voice with the same sound over an older one with a different sound, and fill every channel with loops to confirm that the result is still 0. One request that displaces a voice should be followed by stopEffect on the old id, to show that the new voice keeps playing.

@@ -4,6 +4,11 @@
  * cached by path in m_chunks, which owns them until unloadEffect or end. m_channelVoice, indexed
  * by mixer channel, ties the ids given to callers to channels, so an id that was cleared or
  * replaced finds nothing.
+ *
+ * An effect takes a free channel if there is one. When all are busy, channels are added up to
+ * kMaxChannels, and after that the effect takes over the channel of an older one. Only voices that
+ * play once and are not paused give way: g_oneShot marks the former, and Mix_Paused tells the
+ * latter. With no such voice the new effect is refused.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -11,17 +16,96 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr int kInitialChannels = 16;
+// Growth runs 16, 32, 64, 128, 256. With all 256 busy no more are added, and a new effect has to
+// replace an older one.
 constexpr int kMaxChannels = 256;
+
+// Whether the voice last started on each mixer channel plays once instead of looping. It is kept
+// in step with m_channelVoice and is false where that holds 0. It lives outside the class because
+// the channels themselves belong to the mixer, of which a process has one.
+std::array<bool, kMaxChannels> g_oneShot{};
+
 // Maps 0 to 1 onto the mixer's integer scale, whose top is 128: 0.3 becomes 38.4 and rounds to 38.
 int toMixVolume(float v)
 {
     return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Clears what is known of the voice on a channel, so its id finds nothing from now on.
+void forgetVoice(std::vector<unsigned>& voices, std::size_t ch)
+{
+    voices[ch] = 0;
+    g_oneShot[ch] = false;
+}
+
+// The first of the channels that plays nothing, or -1 when all are busy. A paused channel counts
+// as busy.
+int freeChannel(std::size_t count)
+{
+    for (std::size_t ch = 0; ch < count; ++ch)
+        if (Mix_Playing(int(ch)) == 0)
+            return int(ch);
+    return -1;
+}
+
+// Doubles the channels, up to kMaxChannels, and returns the first new one, or -1 when none could
+// be added.
+int addChannels(std::vector<unsigned>& voices, int volume)
+{
+    const int before = int(voices.size());
+    if (before >= kMaxChannels)
+        return -1;
+    const int count = Mix_AllocateChannels(std::min(kMaxChannels, before * 2));
+    if (count <= before)
+        return -1;
+    voices.resize(std::size_t(count), 0);
+    // New channels start at full volume, so the stored level is set again on all of them.
+    Mix_Volume(-1, volume);
+    return before;
+}
+
+// A voice that could give its channel to a new effect.
+struct Candidate {
+    int channel = -1;
+    bool sameSound = false;
+    unsigned age = 0;
+};
+
+// Whether a should be given up rather than b. Another copy of the wanted sound goes first, since
+// restarting it is hardly heard; otherwise the older voice goes.
+bool givesWayBefore(const Candidate& a, const Candidate& b)
+{
+    if (b.channel < 0)
+        return true;
+    if (a.sameSound != b.sameSound)
+        return a.sameSound;
+    return a.age > b.age;
+}
+
+// Picks the channel to take over when all are busy, or -1 when no voice may give way. Looping
+// voices are left alone because their callers stop them, and paused ones because their callers
+// expect to resume them.
+int channelToReplace(const std::vector<unsigned>& voices, unsigned nextId, const Mix_Chunk* wanted)
+{
+    Candidate best;
+    for (std::size_t ch = 0; ch < voices.size(); ++ch) {
+        if (!g_oneShot[ch] || Mix_Paused(int(ch)) != 0)
+            continue;
+        // Ids count upwards, so the distance to the next id is the age. The subtraction is
+        // unsigned and keeps the order right after the counter has wrapped.
+        const Candidate next{int(ch), Mix_GetChunk(int(ch)) == wanted, nextId - voices[ch]};
+        if (givesWayBefore(next, best))
+            best = next;
+    }
+    return best.channel;
 }
 } // namespace
 
@@ -71,6 +155,7 @@
         Mix_FreeChunk(c);
     m_chunks.clear();
     m_channelVoice.clear();
+    g_oneShot.fill(false);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -151,7 +236,8 @@
 
 bool SdlMixerBackend::hasEffectEnded(unsigned id) const
 {
-    // A channel keeps the id of its last voice after that voice finished.
+    // A channel keeps the id of its last voice after that voice finished. A voice that was stopped,
+    // or replaced because all channels were busy, is on no channel and counts as ended.
     const int ch = channelOf(id);
     return ch < 0 || !m_open || Mix_Playing(ch) == 0;
 }
@@ -175,17 +261,17 @@
     Mix_Chunk* c = chunk(path);
     if (!c)
         return 0;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // Growth runs 16, 32, 64, 128, 256; with all 256 busy no more are added and the sound is
-    // refused.
-    if (ch < 0 && int(m_channelVoice.size()) < kMaxChannels) {
-        // Every channel is busy: double them and try again.
-        const int count = Mix_AllocateChannels(std::min(kMaxChannels, int(m_channelVoice.size()) * 2));
-        m_channelVoice.resize(std::size_t(count), 0);
-        // New channels start at full volume, so the stored level is set again on all of them.
-        Mix_Volume(-1, m_effectsVolume);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
+    // Mix_PlayChannel can find a free channel by itself, but its failure does not tell a full mixer
+    // from a sound it cannot play, and only a full mixer calls for more channels or a replacement.
+    int ch = freeChannel(m_channelVoice.size());
+    if (ch < 0)
+        ch = addChannels(m_channelVoice, m_effectsVolume);
+    if (ch < 0)
+        ch = channelToReplace(m_channelVoice, m_nextId, c);
+    // On a busy channel this replaces the sound there. The channel is not halted beforehand, so
+    // that a failed start does not cost the old voice. If no voice may give way, ch is still -1:
+    // the mixer then looks for a free channel once more, and its error is the reason logged.
+    ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
     if (ch < 0) {
         log("SdlMixerBackend: cannot play %s: %s", path.c_str(), Mix_GetError());
         return 0;
@@ -196,9 +282,10 @@
     const unsigned id = m_nextId++;
     if (m_nextId == 0)
         m_nextId = 1;
-    // This drops the id of the voice that finished here, so later calls with that id cannot touch
-    // the new sound.
+    // This drops the id of the voice that finished or was replaced here, so later calls with that
+    // id cannot touch the new sound.
     m_channelVoice[std::size_t(ch)] = id;
+    g_oneShot[std::size_t(ch)] = !loop;
     return id;
 }
 
@@ -208,7 +295,7 @@
     if (ch < 0)
         return;
     Mix_HaltChannel(ch);
-    m_channelVoice[std::size_t(ch)] = 0;
+    forgetVoice(m_channelVoice, std::size_t(ch));
 }
 
 void SdlMixerBackend::pauseEffect(unsigned id)
@@ -241,6 +328,7 @@
         return;
     Mix_HaltChannel(-1);
     std::fill(m_channelVoice.begin(), m_channelVoice.end(), 0u);
+    g_oneShot.fill(false);
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume)
@@ -266,7 +354,7 @@
             // Mix_GetChunk also returns the last sound of a channel that has finished; halting
             // such a channel changes nothing.
             Mix_HaltChannel(int(ch));
-            m_channelVoice[ch] = 0;
+            forgetVoice(m_channelVoice, ch);
         }
     Mix_FreeChunk(it->second);
     m_chunks.erase(it);
